In the image tests, each URI handed to an image or made the working URI goes through the same three steps: parse into a named local, pass it on, drop the local reference. The repetition buries what each test is about, and a forgotten release would leak a reference. Tie the release to the parse in one place, keeping every check and the point of release unchanged.

The same sequence stands in three places. `with_uri` parses into `u`, calls `image_alloc(u)` and then `uri_put(u)`. `UriNamesOnlyOnce` does this with `other` around `image_set_uri`, and `AutoFreeReplacementRunsWithItsOwnUri` does it with `before` around `working_uri_change`. In none of them is the local used after the one call that receives it. The variable exists only so that its reference can be dropped, and the pairing of `uri_parse` with `uri_put` depends on whoever writes the next test remembering it.

I want a small scope holder in the test's anonymous namespace that parses in its constructor and calls `uri_put` in its destructor. Used as a temporary, it lives until the end of the full expression, so the receiving call completes before the release happens. That is the order the three places have today. The existing `reference_holder` in core/refcnt.h looks close, but it takes an additional reference when it is constructed. The reference that came from `uri_parse` would still need its own `uri_put`, so that type does not solve this problem. A `std::unique_ptr` with a custom deleter would work, but it needs another include and a deleter type, and it says less at the point of use than a type named for the job.

Take `with_uri("http://h/first.efi", "#")`. At present the URI is parsed, `image_alloc` receives it, and `uri_put(u)` runs before `image_copy_in_data`. With the holder, the pointer reaches `image_alloc` in the same way, and the destructor runs at the end of that statement, which is still before the data is copied in. For the working URI, `http://start/` is parsed, passed to `working_uri_change` and released before `first` is created, both now and afterwards. The text that the test later expects from `cwuri_text()` is therefore still `http://start/`.

Two details need care. Copying the holder would release one reference twice, so I delete the copy constructor and copy assignment, as `reference_holder` does. If `uri_parse` ever gives null, `uri_put` ignores it, so the destructor needs no check of its own. The member stays a plain pointer that the caller reads explicitly. An implicit conversion to `uri*` would make it easier to store a pointer from a temporary that is about to be destroyed. The holder's comment should say that whatever receives the pointer must take its own reference, because that is the condition that makes the temporary form safe. The tests already rely on it, since they drop their reference straight after the call.

No new test is needed, because the existing checks already cover the behaviour that matters. The name must stay `first.efi` after a second URI is set, and `seen` must list each image with its own URI. I leave those expectations exactly as they are. The comment above `with_uri` talks about a local URI reference, so it has to be reworded to describe a temporary.

@@ -60,12 +60,20 @@
   }
 };
 
-// The caller owns the returned reference and must drop it with image_put. The local URI reference
-// is released as soon as the image has been created.
+// Parses a URI and owns the resulting reference. Used as a temporary it is released at the end of
+// the full expression, so whatever receives the pointer must take a reference of its own.
+struct parsed_uri {
+  uri* u;
+  explicit parsed_uri(const char* text) : u(uri_parse(text)) {}
+  ~parsed_uri() { uri_put(u); }
+  parsed_uri(const parsed_uri&) = delete;
+  parsed_uri& operator=(const parsed_uri&) = delete;
+};
+
+// The caller owns the returned reference and must drop it with image_put. The temporary URI
+// reference is released as soon as the image has been created.
 image* with_uri(const char* text, const char* data) {
-  uri* u = uri_parse(text);
-  image* img = image_alloc(u);
-  uri_put(u);
+  image* img = image_alloc(parsed_uri(text).u);
   EXPECT_EQ(image_copy_in_data(img, data, strlen(data)), 0);
   return img;
 }
@@ -108,18 +116,14 @@
 
 TEST_F(Images, UriNamesOnlyOnce) {
   image* img = with_uri("http://h/first.efi", "#");
-  uri* other = uri_parse("http://h/second.efi");
   // The image was named from its first URI, so a later URI leaves that name alone.
-  image_set_uri(img, other);
-  uri_put(other);
+  image_set_uri(img, parsed_uri("http://h/second.efi").u);
   EXPECT_STREQ(img->name, "first.efi");
   image_put(img);
 }
 
 TEST_F(Images, AutoFreeReplacementRunsWithItsOwnUri) {
-  uri* before = uri_parse("http://start/");
-  working_uri_change(before);
-  uri_put(before);
+  working_uri_change(parsed_uri("http://start/").u);
   image* first = with_uri("http://h/a/first", "#1");
   image* second = with_uri("http://h/b/second", "#2");
   image_register(first);
